The CSV reading checks parse each sample file with one separator only, the one that sample was saved with, so quoting is never tried under the other two for the same fields. Nothing states which character each separator stands for either. A slip in one separator could go unnoticed. Please check that the expected rows of each sample, written with every field in quotes, come back unchanged under semicolon, comma and tab. Also check which character each separator stands for, and that the other two separator characters stay inside unquoted fields.

The loop over the cases decodes the bytes, guesses the separator, and then calls `csvtable::parse(text, c.separator)` once. The rows and line numbers of that single call are compared with the expected ones. A case therefore exercises `parse` with one value of `Separator`, and its fields are never read under the other two. `Separator` has three values, and I want the quoting rules to hold for each of them on the same data.

The second gap is `separatorChar`. The header declares it, but these comparisons involve only the enum value from `guessSeparator` and the rows from `parse`, never the character itself. Code elsewhere that writes or describes such a file would probably rely on that function, so a wrong character there deserves its own failure.

I could copy every sample by hand into three variants, but that triples the literals and invites typing mistakes in the escaped quotes. The expected rows already exist in `c.rows`, so I derive the text from them. A small helper, `quotedText`, puts every field in double quotes, doubles the quotes inside it, joins the fields with `separatorChar(separator)` and ends each row with a carriage return and a line feed. Quoting every field, rather than only those that need it, keeps the helper free of any decision about special characters, which would repeat part of the logic under test.

For example, take a row with the fields `Вода; 0,5 л` and `3`. Today, if its case names the semicolon, the row is read under the semicolon and nothing else. With the new loop it is also written as `"Вода; 0,5 л","3"` and parsed with `Separator::Comma`, where the comma inside the first field must not split it, and once more with a tab between the two quoted fields. All three calls must return the same two fields. A field such as `Сок "Яблоко"` becomes `"Сок ""Яблоко"""` and must come back with single quotes around the word.

A round trip has one blind spot. If `separatorChar` returned the same wrong character to both the helper and `parse`, writing and reading would agree and the check would pass. So I add a separate test with literal expectations. It parses one unquoted line, `a;b,c` followed by a tab and `d`, under each separator. The semicolon gives `a` and `b,c<tab>d`, the comma gives `a;b` and `c<tab>d`, and the tab gives `a;b,c` and `d`. The same test compares `separatorChar` with `;`, `,` and a tab, so the character is pinned independently of the helper.

Line numbers need some care. The helper writes the rows one directly after another, so a sample that holds an empty line between two rows would have different row numbers once rewritten. I compare only the `rows` member after the round trip and leave `c.lines` to the existing check on the sample's own text. A line break inside a field is written as the plain line feed that the expected row holds; since the header allows line breaks in quoted fields, it should come back as it is.

Failure messages matter because the new loop sits inside the loop over cases. The outer `SCOPED_TRACE(c.what)` probably still names the sample, and a second trace carries the whole quoted text, which shows both the separator and the quoting that failed. In the separate test I turn the result of `separatorChar` into a `QString` before comparing, so that the existing `PrintTo` overload prints it as text instead of raw bytes.

The existing comparisons stay as they are, and no further include is needed, because `QStringList` and `std::vector` already arrive through the CSV header. The comment at the top describes how the steps are checked, so I extend it to mention the rows being written and read back. What `parse`, `separatorChar` and the guessing functions do is untouched; the new checks only hold them to what the header already promises.

@@ -2,7 +2,8 @@
  * Takes raw spreadsheet bytes through the CSV reading chain and checks each link: the encoding is
  * guessed from the bytes, the separator from the decoded text, and the text is then split into
  * rows with their line numbers. Each later step is given the expected encoding or separator rather
- * than the guessed one, so a wrong guess fails on its own line.
+ * than the guessed one, so a wrong guess fails on its own line. The expected rows are also written
+ * with every field in quotes, under each separator in turn, and read back.
  */
 #include "import/csv_table.h"
 #include "store/cp1251.h"
@@ -19,6 +20,22 @@
 {
     // The length runs to the first zero byte, so a literal passed here cannot hold one.
     return QByteArray(text);
+}
+
+// The rows as a file that puts every field in quotes holds them.
+QString quotedText(const std::vector<csvtable::Row>& rows, Separator separator)
+{
+    QString text;
+    for (const csvtable::Row& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            fields.append(field.prepend(u'"').append(u'"'));
+        }
+        text.append(fields.join(csvtable::separatorChar(separator)));
+        text.append(QStringLiteral("\r\n"));
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +95,12 @@
         const csvtable::Rows rows = csvtable::parse(text, c.separator);
         EXPECT_EQ(rows.rows, c.rows);
         EXPECT_EQ(rows.lines, c.lines);
+        // Line numbers are left out here: empty lines of the sample are not written again.
+        for (const Separator separator : {Separator::Semicolon, Separator::Comma, Separator::Tab}) {
+            const QString quoted = quotedText(c.rows, separator);
+            SCOPED_TRACE(quoted.toStdString());
+            EXPECT_EQ(csvtable::parse(quoted, separator).rows, c.rows);
+        }
     }
 }
 
@@ -92,3 +115,24 @@
     EXPECT_EQ(csvtable::decode(cp1251::encode(text), Encoding::Cp1251), text);
     EXPECT_EQ(csvtable::decode(text.toUtf8(), Encoding::Utf8), text);
 }
+
+// One unquoted line holding all three characters: only the chosen one cuts it.
+TEST(CsvTableTest, CutsAtTheChosenSeparatorOnly)
+{
+    const struct
+    {
+        Separator separator;
+        QString character;
+        csvtable::Row row;
+    } cases[] = {
+        {Separator::Semicolon, ";", {"a", "b,c\td"}},
+        {Separator::Comma, ",", {"a;b", "c\td"}},
+        {Separator::Tab, "\t", {"a;b,c", "d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString(csvtable::separatorChar(c.separator)), c.character);
+        const csvtable::Rows rows = csvtable::parse(QStringLiteral("a;b,c\td\n"), c.separator);
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0], c.row);
+    }
+}
